On Windows, the login name, the machine name and the service pack text lose characters that the ANSI code page lacks: a Japanese user name on a Western system comes back as question marks. A login name can also be refused because its ANSI form takes more than 256 bytes, although it has no more than 256 characters. Service pack text too long for the version record can be cut in the middle of a UTF-8 character. These texts should arrive as Windows holds them, as valid UTF-8, with the login limit counted in UTF-16 units. Plain ASCII values must stay the same.

The three queries all call the A variants: `GetVersionExA`, `GetUserNameA` and `GetComputerNameA`. Windows keeps these texts as UTF-16 and converts them to the ANSI code page for an A call. `FromAnsiBuffer` then turns the ANSI bytes into UTF-8 through `win32::Utf8FromAnsi`. The second conversion cannot restore what the first one dropped, so the damage is done before any of our code sees the text.

Take a user named 山田 on a system whose code page is 1252. `GetUserNameA` succeeds and most likely fills the buffer with `??`, because the code page has neither character, and `QueryLoginUserName` returns an Ok result holding `??`. With `GetUserNameW` the buffer holds the two UTF-16 units, and `win32::Utf8` gives the six UTF-8 bytes of 山田. What makes the present behaviour bad is that the call reports success: a caller has no way to tell a damaged name from a real one. The machine name goes into the benchmark run and also serves as the default host on the command line, so a wrong name there is easily taken for the right one.

Repairing the text after the A call is not possible, so the remedy has to be at the call itself. `win32::Utf8` already takes a wide string, which means the W calls need no new conversion code. I keep the same functions in their W form and do not move to a different query such as `GetComputerNameExW`. That one can return another kind of name, and an ASCII machine name should come back exactly as it does today.

The main trap in going wide is the size argument. `GetUserNameW` and `GetComputerNameW` expect a count of characters, while `sizeof buffer` on a `wchar_t` array gives bytes, which would tell Windows that the buffer is twice as large as it is. So `size` becomes `sizeof buffer / sizeof buffer[0]`. `dwOSVersionInfoSize` is different: it really is a size in bytes, so `sizeof info` stays correct for `OSVERSIONINFOW`. For the conversion helper I let a template deduce the array length, so no call site passes a capacity in the wrong unit. It takes the text up to the first NUL, or the whole array if there is none, which matches what `strnlen` does now.

Counting in UTF-16 units also changes which login names fit. The buffer has `MaxLoginNameLength + 1` elements, which is 257. On a code page 932 system, a name of 150 kanji needs 300 ANSI bytes, so `GetUserNameA` fails for lack of room. The same name is 150 UTF-16 units and fits the wide buffer. A name of more than 256 units still fails, and the code still comes from `LastError()`. The UTF-8 result may be longer than 256 bytes, but that is already possible today, since 128 kanji fit the ANSI buffer and become 384 bytes.

The service pack text has a second problem, in the copy into `record.CSDVersion`. The copy takes at most 127 bytes and pays no attention to character boundaries. Suppose the text is 126 ASCII characters followed by é, which is 128 bytes in UTF-8. The present code copies the 126 characters and the byte 0xC3, leaving half a character at the end. The wide call alone would not cure this, because one UTF-16 unit can still become three bytes.

So the copy length starts at the same minimum and moves back while the first byte left out is a continuation byte. In the example it starts at 127, sees 0xA9 there, steps to 126, finds the lead byte 0xC3 and stops, so the record holds the 126 whole characters. When the text fits, the length equals `text.size()` and the loop does not run. Since `std::min` is used here, I also include `<algorithm>` directly.

A test on a live system can compare `QueryLoginUserName` and `QueryMachineName` with the W calls converted through `win32::Utf8`, which is most useful under an account whose name lies outside the code page. It can also check that the version numbers still agree with Windows. The cut is harder to reach that way, because current systems probably report an empty service pack text. How `win32::Utf8` treats an unpaired surrogate still has to be checked, though such names should be very rare.

@@ -1,21 +1,25 @@
-// Who and where on Windows: GetVersionExA (the manifest declares Windows 10
+// Who and where on Windows: GetVersionExW (the manifest declares Windows 10
 // and 11, so they report their real version) and the registry's product
-// name, GetUserNameA and GetComputerNameA, their ANSI texts turned into
-// UTF-8.
+// name, GetUserNameW and GetComputerNameW, their UTF-16 texts turned into
+// UTF-8. The A calls would lose the characters the ANSI code page lacks.
 #include "platform/SystemIdentity.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/Encoding.h"
 
 namespace tarnwell::platform {
 namespace {
 
-// A NUL-terminated ANSI buffer as UTF-8.
-std::string FromAnsiBuffer(const char* buffer, std::size_t capacity) {
-  return win32::Utf8FromAnsi(std::string(buffer, strnlen(buffer, capacity)));
+// A UTF-16 buffer as UTF-8: up to its first NUL, or whole when it has none.
+template <std::size_t N>
+std::string FromWideBuffer(const wchar_t (&buffer)[N]) {
+  const std::wstring_view text(buffer, N);
+  return win32::Utf8(text.substr(0, text.find(L'\0')));
 }
 
 // GetLastError()'s code for a call that just failed.
@@ -24,20 +28,24 @@
 }  // namespace
 
 Result<VersionRecord> QueryVersion() {
-  OSVERSIONINFOA info{};
+  OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!::GetVersionExA(&info)) return LastError();
+  if (!::GetVersionExW(&info)) return LastError();
 #pragma GCC diagnostic pop
   VersionRecord record;
   record.MajorVersion = info.dwMajorVersion;
   record.MinorVersion = info.dwMinorVersion;
   record.BuildNumber = info.dwBuildNumber;
   record.PlatformId = info.dwPlatformId;
-  const std::string text = FromAnsiBuffer(info.szCSDVersion, sizeof info.szCSDVersion);
+  const std::string text = FromWideBuffer(info.szCSDVersion);
+  // A text too long for the record is cut before a UTF-8 character, not
+  // inside one: step back while the first byte left out continues one.
+  std::size_t length = std::min(text.size(), sizeof record.CSDVersion - 1);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
   std::memset(record.CSDVersion, 0, sizeof record.CSDVersion);
-  std::memcpy(record.CSDVersion, text.data(), std::min(text.size(), sizeof record.CSDVersion - 1));
+  std::memcpy(record.CSDVersion, text.data(), length);
   return record;
 }
 
@@ -57,17 +65,19 @@
 }
 
 Result<std::string> QueryLoginUserName() {
-  char buffer[MaxLoginNameLength + 1] = {};
-  DWORD size = sizeof buffer;
-  if (!::GetUserNameA(buffer, &size)) return LastError();
-  return FromAnsiBuffer(buffer, sizeof buffer);
+  wchar_t buffer[MaxLoginNameLength + 1] = {};
+  // In characters, not bytes.
+  DWORD size = sizeof buffer / sizeof buffer[0];
+  if (!::GetUserNameW(buffer, &size)) return LastError();
+  return FromWideBuffer(buffer);
 }
 
 Result<std::string> QueryMachineName() {
-  char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof buffer;
-  if (!::GetComputerNameA(buffer, &size)) return LastError();
-  return FromAnsiBuffer(buffer, sizeof buffer);
+  wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  // In characters, not bytes.
+  DWORD size = sizeof buffer / sizeof buffer[0];
+  if (!::GetComputerNameW(buffer, &size)) return LastError();
+  return FromWideBuffer(buffer);
 }
 
 }  // namespace tarnwell::platform
